Drawing on 1-bit and 4-bit bitmaps is needlessly slow. A span on such a bitmap reads, combines and writes back one pixel at a time, even for a plain solid fill. Block copies between two identical low-depth bitmaps, and the reading of contiguous source rows at those depths, also go pixel by pixel. Deeper formats already work on whole bytes. Please make spans, block copies and contiguous row reads at 1 and 4 bits work on packed bytes wherever the pixel positions allow it. The resulting pixels, including neighbours that share a byte with the span's ends, must stay exactly as they are today.

The cost sits in the first branch of `GdiSpan`. When `dst.BitCount` is below 8, it loops over the n pixels, and each one goes through `GdiReadPixel`, `GdiRop3` and `GdiWritePixel`. A solid fill of a 1-bit row therefore repeats a full read, combine and write for each pixel, although eight of those pixels share one byte and get the same operation.

The same pattern shows up in two more places. `GdiConvertPixels` takes its direct row copy only when `conv.Identity()` holds and `dst.BitCount >= 8`. Two identical 1-bit bitmaps are therefore expanded into 32-bit values and then written back through the slow span. `TGdiRowConverter::Run` has direct loops for 24-bit and 32-bit sources, but a low-depth source falls through to a `GdiReadPixel` call per pixel.

What makes a byte path possible is that a ROP3 works on each bit separately. `GdiWritePixel` keeps only the low bit or the low nibble of the result, so packing the low bits of the pattern and source values first and combining whole bytes afterwards gives the same pixels. The byte depths already rely on this by packing into scratch rows and calling `GdiRop3Bytes`, so I want the low depths to join that path instead of growing an engine of their own.

The difference is alignment. A span at 1 or 4 bits can start and end inside a byte. I pack the pattern and source rows with the same lead as the span has in its first raster byte, that is `start & 7`, where `start` is `x0` times the bit count. From 8 bits up the lead is always 0, so the packed rows there look just as they do now.

The edges are handled in one helper, `RopBits`, which takes a bit position and a bit count. It remembers the old first and last bytes, runs `GdiRop3Bytes` over every byte the run touches, and then puts back the bits outside the run using a head mask and a tail mask. If the run fits in a single byte, the two repairs happen one after the other on that byte. The first keeps the bits before the run and the second keeps the bits after it, so no special case is needed.

Take a 1-bit row whose first two bytes are 0xA5 0xA5, with a destination invert (ROP 0x55) at `x0` 3 for 10 pixels. Today ten separate read and write steps leave 0xBA 0x5D. In the new path the lead is 3 and the run ends at bit 13, so the head mask is 0x1F and the tail mask is 0xF8. Inverting both bytes gives 0x5A 0x5A, and restoring the three bits at each end gives 0xBA 0x5D again, from one byte-wise call.

For 4 bits, take the source values 0x12, 0x3 and 0xF copied to `x0` 1. Today the writes keep the low nibbles 2, 3 and F. `PackRow` starts 4 bits into the first byte and produces 0x02 0x3F. The head mask 0x0F then protects pixel 0, which shares the first byte. A solid value is simpler still: a bit spreads to 0x00 or 0xFF and a nibble is multiplied by 0x11, and both become a plain `memset`.

Masked spans fit the same helper. The byte-depth code already splits the mask into runs of set entries, so at low depths each run becomes a bit position and a length. With the 4-bit span above and a mask of 1, 0, 1, the first run covers bits 4 to 7 and the second bits 12 to 15, and the middle pixel keeps its value. A checkerboard mask still gives one-pixel runs, so there is little to gain there, but the result is the same.

I considered packing the mask into a row of write bits and merging every byte through it. That would suit dense checkerboards better, but it would need a second way of applying the ROP beside the run loop that already exists. Sharing the loop keeps all depths on one path, which I value more here.

Two details of the old branch must survive. It reads only `op.Src` and ignores `op.SrcBytes`, which the declaration reserves for targets of 8 bits or more, so packed source bytes are accepted only from 8 bits up. It also treats a missing pattern or source as zeros, and the existing `memset` of the scratch rows covers that once the low depths reach it.

For block copies the condition becomes that source and destination start at the same offset inside their byte. Copying 20 pixels from column 8 to column 16 of identical 1-bit formats moves three bytes and keeps the low four bits of the last one. Copying from column 8 to column 9 cannot be a byte move, so it keeps going through values and a span. From 8 bits up both offsets are 0, so identical formats there are always copied directly, as now.

Overlap within one raster needs care. `GdiRop3Bytes` does a source copy with `memmove`, and `RopBits` saves the edge bytes before calling it, so a copy along the same row reads its source before overwriting it. The order of rows is still decided by `upward`. A misaligned copy in the same row remains safe because `values` holds the whole row before anything is written.

In `Run`, a low-depth source is always an indexed one, so the converter is in identity or table mode and never in the per-colour mode. Unpacking the row and then mapping through `FLut` when needed is therefore enough, with indexes of at most 15. I leave `Gather` alone, because it takes arbitrary columns and there is no run to unpack. The comment on `BytesPerPixel` mentions a per-pixel path for small depths, so it has to change as well.

A test should compare spans at 1 and 4 bits against a simple pixel-by-pixel reference for all 256 ROP codes. It should vary the start column over a full byte and use lengths that stay inside one byte, end on a byte boundary and cross several bytes. Masks with leading, trailing and single-pixel gaps belong there, and so does a source given only as `SrcBytes`. Block copies need aligned and misaligned columns, plus overlapping copies within one bitmap in both directions. In each case the bytes around the span matter as much as the span itself.

@@ -74,7 +74,7 @@
 // Builds a COLORREF with red in the low byte.
 constexpr COLORREF MakeColor(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
-// Meaningful only for 8 bits or more; callers send smaller depths down the per-pixel path first.
+// Meaningful only for 8 bits or more; smaller depths are addressed by bit position instead.
 int BytesPerPixel(const TGdiRaster& r) { return r.BitCount / 8; }
 
 // Writes the low bpp bytes of v, least significant byte first; any size other than 1, 2 or 3
@@ -136,6 +136,74 @@
     std::memcpy(out + done, out, chunk);
     done += chunk;
   }
+}
+
+// Packs n values at any depth. Below 8 bits the first pixel lands `lead` bits into out[0], leftmost
+// pixels in the high bits, and the unused bits of the first and last byte are 0; from 8 bits up
+// lead is always 0.
+void PackRow(const uint32_t* v, int32_t n, int bits, size_t lead, uint8_t* out) {
+  if (bits >= 8) {
+    PackValues(v, n, bits / 8, out);
+    return;
+  }
+  const uint32_t low = (1u << bits) - 1;
+  uint32_t acc = 0;
+  int room = 8 - int(lead);  // bits of acc still free
+  for (int32_t i = 0; i < n; ++i) {
+    room -= bits;
+    acc |= (v[i] & low) << room;
+    if (room == 0) {
+      *out++ = uint8_t(acc);
+      acc = 0;
+      room = 8;
+    }
+  }
+  if (room < 8) *out = uint8_t(acc);
+}
+
+// The reverse for 1 and 4 bits: the values of pixels x .. x + n - 1 of a packed row.
+void UnpackRow(const uint8_t* row, int32_t x, int32_t n, int bits, uint32_t* out) {
+  const uint32_t low = (1u << bits) - 1;
+  const size_t start = size_t(x) * size_t(bits);
+  const uint8_t* p = row + (start >> 3);
+  int shift = 8 - int(start & 7);
+  for (int32_t i = 0; i < n; ++i) {
+    if (shift == 0) {
+      ++p;
+      shift = 8;
+    }
+    shift -= bits;
+    out[i] = (uint32_t(*p) >> shift) & low;
+  }
+}
+
+// Fills whole bytes with a repeated pixel of any depth: a bit becomes 0x00 or 0xFF, a nibble is
+// doubled, so 5 gives 0x55.
+void FillRow(uint8_t* out, size_t bytes, int bits, uint32_t value) {
+  if (bits >= 8) {
+    FillRepeated(out, bytes, bits / 8, value);
+    return;
+  }
+  const uint32_t unit = bits == 1 ? (value & 1) * 0xFF : (value & 0x0F) * 0x11;
+  std::memset(out, int(unit), bytes);
+}
+
+// Applies a ROP to `count` bits from bit `pos` on, counted from the high bit of byte 0 of each row.
+// Whole bytes are combined and the bits outside the run are then put back: pos 3 and count 10 touch
+// two bytes, with 0x1F of the first and 0xF8 of the second belonging to the run.
+void RopBits(uint8_t rop3, const uint8_t* p, const uint8_t* s, uint8_t* d, size_t pos, size_t count) {
+  if (count == 0) return;
+  const size_t off = pos >> 3, end = pos + count;
+  const size_t bytes = ((end + 7) >> 3) - off;
+  const uint8_t head = uint8_t(0xFFu >> (pos & 7));
+  const uint8_t tail = uint8_t(0xFFu << ((8 - (end & 7)) & 7));
+  uint8_t* first = d + off;
+  uint8_t* last = first + (bytes - 1);
+  const uint8_t oldFirst = *first, oldLast = *last;
+  GdiRop3Bytes(rop3, p ? p + off : nullptr, s ? s + off : nullptr, first, bytes);
+  // In a run within one byte both repairs apply to that byte, one after the other.
+  *first = uint8_t((oldFirst & ~head) | (*first & head));
+  *last = uint8_t((oldLast & ~tail) | (*last & tail));
 }
 
 // memcpy lets rows be read and written 8 bytes at a time at any alignment.
@@ -384,53 +452,46 @@
 
 void GdiSpan(const TGdiRaster& dst, int32_t y, int32_t x0, int32_t n, const TGdiSpanOp& op) {
   // Applies the span operation to n pixels of row y from x0; Pat, Src and Mask are indexed from 0
-  // at x0. Depths below 8 bits go pixel by pixel through read and write.
+  // at x0. All depths run over packed bytes; below 8 bits the span may start and end inside a byte.
   if (n <= 0) return;
   const bool usesP = GdiRopUsesPattern(op.Rop3), usesS = GdiRopUsesSource(op.Rop3);
-  if (dst.BitCount < 8) {
-    for (int32_t i = 0; i < n; ++i) {
-      if (op.Mask && !op.Mask[i]) continue;
-      // The pattern is the solid value, the per-pixel array, or zeros when neither is given.
-      const uint32_t p = usesP ? (op.PatSolid ? op.PatValue : (op.Pat ? op.Pat[i] : 0)) : 0;
-      const uint32_t s = usesS && op.Src ? op.Src[i] : 0;
-      const uint32_t d = GdiReadPixel(dst, x0 + i, y);
-      GdiWritePixel(dst, x0 + i, y, GdiRop3(op.Rop3, p, s, d));
-    }
-    return;
-  }
-  const int bpp = BytesPerPixel(dst);
-  const size_t bytes = size_t(n) * size_t(bpp);
+  const size_t bits = size_t(dst.BitCount);
+  const size_t start = size_t(x0) * bits;
+  const size_t lead = start & 7;  // bits before the span in its first byte; 0 from 8 bits up
+  const size_t bytes = (lead + size_t(n) * bits + 7) >> 3;
   TScratch& sc = Scratch();
   const uint8_t* pb = nullptr;
   const uint8_t* sb = nullptr;
   if (usesP) {
-    // At byte depths pattern and source are packed into thread-local rows in the target's byte
-    // layout so the ROP can run over raw bytes.
+    // Pattern and source are packed into thread-local rows in the target's layout, with the same
+    // lead as the span, so the ROP can run over raw bytes. The pattern is the solid value, the
+    // per-pixel array, or zeros when neither is given.
     if (sc.Pat.size() < bytes) sc.Pat.resize(bytes);
     if (op.PatSolid)
-      FillRepeated(sc.Pat.data(), bytes, bpp, op.PatValue);
+      FillRow(sc.Pat.data(), bytes, dst.BitCount, op.PatValue);
     else if (op.Pat)
-      PackValues(op.Pat, n, bpp, sc.Pat.data());
+      PackRow(op.Pat, n, dst.BitCount, lead, sc.Pat.data());
     else
       std::memset(sc.Pat.data(), 0, bytes);
     pb = sc.Pat.data();
   }
   if (usesS) {
-    // Source bytes already packed in the target format are used as they are.
-    if (op.SrcBytes) {
+    // Source bytes already packed in the target format are used as they are; they exist only for
+    // 8 bits or more, so smaller depths look at Src alone.
+    if (op.SrcBytes && bits >= 8) {
       sb = op.SrcBytes;
     } else {
       if (sc.Src.size() < bytes) sc.Src.resize(bytes);
       if (op.Src)
-        PackValues(op.Src, n, bpp, sc.Src.data());
+        PackRow(op.Src, n, dst.BitCount, lead, sc.Src.data());
       else
         std::memset(sc.Src.data(), 0, bytes);
       sb = sc.Src.data();
     }
   }
-  uint8_t* d = dst.Row(y) + size_t(x0) * size_t(bpp);
+  uint8_t* d = dst.Row(y) + (start >> 3);
   if (!op.Mask) {
-    GdiRop3Bytes(op.Rop3, pb, sb, d, bytes);
+    RopBits(op.Rop3, pb, sb, d, lead, size_t(n) * bits);
     return;
   }
   // The mask splits the span into runs of set entries, each done with one byte-wise ROP: mask
@@ -440,10 +501,7 @@
     while (i < n && !op.Mask[i]) ++i;
     int32_t j = i;
     while (j < n && op.Mask[j]) ++j;
-    if (j > i) {
-      const size_t off = size_t(i) * size_t(bpp);
-      GdiRop3Bytes(op.Rop3, pb ? pb + off : nullptr, sb ? sb + off : nullptr, d + off, size_t(j - i) * size_t(bpp));
-    }
+    if (j > i) RopBits(op.Rop3, pb, sb, d, lead + size_t(i) * bits, size_t(j - i) * bits);
     i = j;
   }
 }
@@ -587,6 +645,14 @@
 // no colour lookup; 24 to 32 leaves the top byte 0, and 32 to 24 drops it.
 void TGdiRowConverter::Run(int32_t sy, int32_t sx, int32_t n, uint32_t* out) {
   const uint8_t* row = FSrc.Row(sy);
+  if (FSrc.BitCount < 8) {
+    // Such a source is indexed, so the mode is identity or the lookup table, never kColor.
+    UnpackRow(row, sx, n, FSrc.BitCount, out);
+    if (FMode == kLut) {
+      for (int32_t i = 0; i < n; ++i) out[i] = FLut[out[i]];
+    }
+    return;
+  }
   if (FMode != kIdentity && FSrc.Layout == TGdiLayout::Bgr24 && !FDst.Indexed() && FDst.Layout == TGdiLayout::Bgr32) {
     const uint8_t* p = row + 3 * size_t(sx);
     for (int32_t i = 0; i < n; ++i, p += 3) out[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
@@ -632,15 +698,17 @@
   op.Rop3 = 0xCC;
   // Within one raster, walk rows so that no source row is overwritten first.
   const bool upward = src.Bits == dst.Bits && dy > sy;
+  // Identical formats copy raw bytes when both blocks start at the same bit of a byte, which is
+  // always so from 8 bits up; everything else is converted into values and written with a
+  // source-copy span.
+  const size_t bits = size_t(dst.BitCount);
+  const size_t sbit = size_t(sx + x0) * bits, dbit = size_t(dx + x0) * bits;
+  const bool rawCopy = conv.Identity() && (sbit & 7) == (dbit & 7);
   for (int64_t k = y0; k < y1; ++k) {
     const int64_t y = upward ? y1 - 1 - (k - y0) : k;
     const int32_t srow = int32_t(sy + y), drow = int32_t(dy + y);
-    // Identical byte-depth formats copy each row with memmove; everything else is converted into
-    // values and written with a source-copy span.
-    if (conv.Identity() && dst.BitCount >= 8) {
-      const int bpp = dst.BitCount / 8;
-      std::memmove(dst.Row(drow) + size_t(dx + x0) * size_t(bpp), src.Row(srow) + size_t(sx + x0) * size_t(bpp),
-                   size_t(n) * size_t(bpp));
+    if (rawCopy) {
+      RopBits(0xCC, nullptr, src.Row(srow) + (sbit >> 3), dst.Row(drow) + (dbit >> 3), sbit & 7, size_t(n) * bits);
       continue;
     }
     conv.Run(srow, int32_t(sx + x0), n, values.data());
